When libpng refuses a picture, the error we report carries only its final message, often as vague as "Invalid IHDR data". The warnings that name the actual cause are discarded. Include them in the failure text, so whoever asked for the picture can tell what to fix.

`pngError` copies libpng's final message into the string given to `png_create_write_struct` and jumps, while `pngWarning` has an empty body. That loses information, because libpng often reports in two stages: it sends one warning for each thing it finds wrong, then raises one general error. The header check in `png_set_IHDR` works this way, so the useful half of the report goes to the handler that ignores it.

Take a `Pixels` that is 1000001 wide and 1 high, with libpng's default width limit of 1000000. The warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today `why` ends up as "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". An error with no warning before it, such as a plain "Write Error", still gives exactly that text.

Both handlers can reach the same string through `png_get_error_ptr`, so `pngWarning` can collect messages there, separated by "; ", and `pngError` can put its own message in front of them. This needs no second string and no new parameter for `writeRows`. Printing the warnings to stderr would be simpler, but the replacement handler exists precisely to avoid that, and the caller would still get the vague text. `pngError` must leave no live object with a destructor when it jumps. The temporary strings used to join the text are gone by the end of their statement, before `png_longjmp` runs.

One consequence is that `why` may be non-empty after a successful write. This is harmless: a failed `fclose` assigns `strerror(errno)` over it, and otherwise the result stays true. The comment there should say so. A warning unrelated to the later error would also appear in the brackets, which I accept as extra context. A test should pass the 1000001 by 1 picture to `writePng`, expect false, and look for both messages in `error`. It should also check that an ordinary picture is still written successfully.

@@ -69,15 +69,25 @@
 namespace {
 
 // libpng requires an error handler not to return. The text is stored in the string given to
-// png_create_write_struct, then the jump lands at the setjmp in writeRows.
+// png_create_write_struct, then the jump lands at the setjmp in writeRows. Warnings that came
+// before follow the error in brackets: libpng often names the cause only there.
 void pngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  // The temporaries are gone before the jump, which would skip their destructors.
+  if (error->empty())
+    *error = message;
+  else
+    *error = std::string(message) + " (" + *error + ")";
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to stderr.
-void pngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr. They are collected in
+// the same string as the error, for pngError to add to its message.
+void pngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!error->empty()) *error += "; ";
+  *error += message;
+}
 
 // libpng reports errors by longjmp, so this function holds no object with a destructor.
 bool writeRows(std::FILE* file, const Pixels& pixels, const std::vector<png_bytep>& rows,
@@ -133,7 +143,8 @@
   std::string why;
   bool ok = writeRows(file, pixels, rows, why);
   // Closing writes out buffered data, so a full disk may show only here. An earlier libpng error
-  // keeps its own message.
+  // keeps its own message. After a success `why` may hold warnings: a closing error replaces
+  // them, and without one they are dropped.
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     why = std::strerror(errno);
